Closing the output does not reliably keep it closed once the device has been lost. If the app calls close() while a lost device is waiting to be tried again, the next retry opens the device and the output starts playing by itself. A loss report still queued on the main thread is also acted on after its stream was closed or replaced, so it can take down a healthy new stream.

A close by the app should end the wait for the lost device, and a loss should count only for the stream it happened to. Repeated losses should not multiply the retries.

The trouble lies in work that sits on the main queue while the state it was queued for moves on. The device's event handler posts a block to the main queue, and scheduleReopen_ posts a delayed one. Both go through ifAlive, which answers a single question: whether the output object still exists. Neither block asks whether the stream or the wait it belongs to is still current.

The retry is the easiest case to follow. tryReopen_ gives up only when interrupted_ is false, and close() does nothing but drop the event handler and close the device. So if the app closes the output during the wait, interrupted_ stays true. When kReopenInterval has passed, tryReopen_ calls close() on a device that is already closed and then open(). If the device is back, the app gets a stream it has just given up, and according to the comment in tryReopen_ the session wrapper then starts the output again.

The loss report has the same weakness. The handler hops from the device's thread to the main queue, so close(), or close() followed by open(), can run between the report and its handling. Dropping the handler in close() stops later reports but not one that is already queued. In the present code that queued block calls deviceLost_ whatever has happened since, and deviceLost_ probably stops the device and schedules a reopen. A new stream is then torn down for the fault of the old one, or a closed output is brought back.

There is a smaller consequence too. Each call of scheduleReopen_ starts its own delayed block, and a failed attempt schedules the next. Two loss reports for one stream therefore give two chains of retries side by side, each closing and opening the device.

I want each queued block to carry the identity of what it was queued for. Lifetime is the natural home for that, because its definition is local to this source file and the queued work already reaches the output through it. It gets a running count, the number of the open stream and the number of the waiting attempt, with 0 meaning none in the last two. Streams and attempts draw from the same count, so a number is never handed out twice, and an old block cannot match by accident.

A simpler idea is to have close() set interrupted_ to false and leave everything else alone. That would stop the retry in the plain case, but not a queued loss, which still calls deviceLost_ after the close. It would also fail if the app closed, opened and lost the device again within one interval, because the old delayed block would find interrupted_ true once more and run in the new wait. A flag cannot tell one wait from another, whereas a number can.

tryReopen_ complicates this, since it uses close() itself to get rid of the lost stream. If close() now also means that the owner has given up, a retry must not go through it. I split off the part both need as endStream in Lifetime: it sets the stream number to 0, removes the handler and closes the device, in that order. close() calls off a waiting attempt first and then ends the stream, while tryReopen_ only ends the stream. The comment at the top of open() names tryReopen_ as a caller of close(), so it has to be corrected as well.

Take a loss that is already being waited on. The first open() gives the stream number 1, and the loss schedules attempt 2. Now the app calls close(). Under the present lines interrupted_ is still true when the delayed block runs, so the device is opened again. Under the new lines close() finds reopenAttempt at 2, sets it to 0 and clears interrupted_, and the stream number becomes 0. The delayed block compares 0 with 2 and does nothing.

Now take a late report. Stream 1 is lost and its report is queued, but before the main thread reaches it the app closes and opens again, which gives stream 2. Today the block calls deviceLost_ against the new stream. With the numbers it compares 2 with 1 and leaves the new stream alone. If the app had only closed, the comparison would be 0 with 1, and the output would stay closed.

Clearing interrupted_ in close() is tied to a waiting attempt on purpose. An interruption can probably also begin without a loss, through the session's notification, and close() should leave that flag as it is today. When an attempt is waiting, though, the flag must go down with it: nothing else is left to end that interruption, and an output that is later opened and started by the app would otherwise still report itself as interrupted. I do not have close() post the end of the interruption, since the wrapper answers that by starting the output, which is exactly what the app has just declined.

Connection changes need different treatment. For InterAppConnectionChanged the block only asks the session wrapper to check its connection, which is harmless for a stream that is gone and may even be useful just after a change of stream. I leave that branch without a number check and apply the check to losses only, so connection reports are handled as before.

Two losses reported for the same stream before a retry has replaced it are both still accepted, because the stream number matches both times. The second call of scheduleReopen_ overwrites reopenAttempt, so the first delayed block no longer matches and one chain remains. I do not ignore the second loss outright: a stream that has been started again by some other route keeps its number, and a real loss after that has to count. tryReopen_ sets reopenAttempt to 0 as it begins, so a close() made after a finished attempt does not mistake it for a waiting one.

The numbers need no lock of their own. The device is opened and closed on the main thread, and both kinds of queued block run on the main queue. Taking the Lifetime mutex in open() or scheduleReopen_ would be wrong in any case, because both can run inside ifAlive, which already holds it, and the mutex is not recursive. A comment beside the fields has to say so, since the next reader may well be tempted to add the lock.

Tests should pin down four things with a device that can be lost on demand. After a loss is handled and close() is called, running the main loop past the interval leaves the output closed and interrupted() false. A loss that is queued before close() and open() leaves the new stream running. Two losses followed by failing opens give one open attempt per interval rather than two. And a plain loss with nobody closing still recovers as it does now, including after some failed attempts.

@@ -25,6 +25,7 @@
 
 namespace vesk::morv {
 
+using orvane::platform::audio::AudioDevice;
 using orvane::platform::audio::AudioDeviceEvent;
 using orvane::platform::audio::AudioSession;
 using orvane::platform::audio::AudioStreamFormat;
@@ -90,6 +91,26 @@
     // call ifAlive on the same record nor destroy the output.
     std::mutex mutex;
     IPhoneAudioIO* io = nullptr;
+
+    // The numbers below tell queued work whether the stream or the reopen attempt it was queued for
+    // is still the current one. They belong to the main thread, which opens and closes the device
+    // and runs that work. They are used without taking the mutex: open() and scheduleReopen_ also
+    // run inside ifAlive, where it is already held.
+    // Streams and attempts draw from this one count, so no number is handed out twice.
+    std::uint64_t lastNumber = 0;
+    // The stream that is open, 0 when there is none.
+    std::uint64_t stream = 0;
+    // The attempt to get a lost device back that is still waiting to run, 0 when there is none.
+    std::uint64_t reopenAttempt = 0;
+
+    // Closes the stream and leaves a waiting reopen attempt alone. A loss already queued for the
+    // stream no longer matches its number. The handler goes before the device is closed, so that
+    // closing does not itself get reported as a device event. open() installs a new one.
+    void endStream(AudioDevice& device) {
+        stream = 0;
+        device.setEventHandler({});
+        device.close();
+    }
 
     template <typename F> void ifAlive(F&& work) {
         std::lock_guard lock(mutex);
@@ -150,8 +171,9 @@
 }
 
 bool IPhoneAudioIO::open() {
-    // An open device is left exactly as it is, so a caller that wants a fresh stream has to call
-    // close() first, as tryReopen_ does.
+    // An open device is left exactly as it is, so whoever wants a fresh stream has to end the old
+    // one first: the output's owner with close(), tryReopen_ with endStream, which does not call
+    // off the retries.
     if (device_.isOpen()) {
         return true;
     }
@@ -188,13 +210,18 @@
     std::weak_ptr<Lifetime> weak = lifetime_;
     // The handler and the queued block hold weak pointers only, so a late event cannot keep the
     // record alive, and ifAlive checks once more on the main thread that the output still exists.
-    device_.setEventHandler([weak](AudioDeviceEvent event) {
-        DispatchQueue::main().async([weak, event] {
+    // A loss counts only for the stream it was reported for: by the time the main thread gets to
+    // it, that stream may have been closed or replaced by a healthy one. A connection change only
+    // asks the wrapper to check, so it is passed on for any stream.
+    const std::uint64_t stream = ++lifetime_->lastNumber;
+    lifetime_->stream = stream;
+    device_.setEventHandler([weak, stream](AudioDeviceEvent event) {
+        DispatchQueue::main().async([weak, stream, event] {
             if (auto lifetime = weak.lock()) {
-                lifetime->ifAlive([event](IPhoneAudioIO& io) {
+                lifetime->ifAlive([stream, event](IPhoneAudioIO& io) {
                     if (event == AudioDeviceEvent::InterAppConnectionChanged) {
                         io.session().checkIAAConnection();
-                    } else {
+                    } else if (io.lifetime_->stream == stream) {
                         io.deviceLost_();
                     }
                 });
@@ -222,19 +249,30 @@
 void IPhoneAudioIO::scheduleReopen_() {
     std::weak_ptr<Lifetime> weak = lifetime_;
     // Fires once. A failed tryReopen_ schedules the next attempt, so the retries end as soon as
-    // one succeeds or the interruption is over.
-    DispatchQueue::main().asyncAfter(kReopenInterval, [weak] {
-        if (auto lifetime = weak.lock())
-            lifetime->ifAlive([](IPhoneAudioIO& io) { io.tryReopen_(); });
+    // one succeeds, the interruption is over or the output is closed. An attempt scheduled while
+    // another one waits takes its place, so two losses do not lead to two chains of retries.
+    const std::uint64_t attempt = ++lifetime_->lastNumber;
+    lifetime_->reopenAttempt = attempt;
+    DispatchQueue::main().asyncAfter(kReopenInterval, [weak, attempt] {
+        if (auto lifetime = weak.lock()) {
+            lifetime->ifAlive([attempt](IPhoneAudioIO& io) {
+                if (io.lifetime_->reopenAttempt == attempt) {
+                    io.tryReopen_();
+                }
+            });
+        }
     });
 }
 
 void IPhoneAudioIO::tryReopen_() {
+    // The attempt is running now, so it no longer counts as waiting.
+    lifetime_->reopenAttempt = 0;
     if (!interrupted_)
         return; // started again some other way
     // The lost stream is closed and a new one opened; once the device takes it the interruption ends,
-    // and the session wrapper starts the output again.
-    close();
+    // and the session wrapper starts the output again. close() is not used here, since it stands for
+    // the owner giving the output up.
+    lifetime_->endStream(device_);
     if (!open()) {
         scheduleReopen_();
         return;
@@ -243,10 +281,15 @@
 }
 
 void IPhoneAudioIO::close() {
-    // The handler goes first, so that closing the device does not itself get reported as a device
-    // event. open() installs a new one.
-    device_.setEventHandler({});
-    device_.close();
+    // An output closed while it waits for a lost device stays closed: the waiting attempt is called
+    // off, and the interruption goes with it, since nothing else would end it. Its end is not
+    // posted, because the session wrapper would answer by starting the output. An interruption
+    // without a waiting attempt is left as it is.
+    if (lifetime_->reopenAttempt != 0) {
+        lifetime_->reopenAttempt = 0;
+        setInterrupted(false);
+    }
+    lifetime_->endStream(device_);
 }
 
 bool IPhoneAudioIO::isOpen() const {
